Each keyring operation in CredentialStore (probe, load, save and forget) repeats the same steps to start its job and receive the answer. Loading also has to cast the finished job back to the type it was created with. In addition, probe and forget each spell out the rule that a missing entry is not an error. A new operation would have to copy all of this correctly, and the copies can drift apart. Please state the shared steps and the shared rule once. Callers must notice no difference: availability, reasons, results and their order stay as they are.

The four operations share one pattern. Each creates a job with newJob, connects QKeychain::Job::finished to a lambda with the store as context, and calls job->start(). What differs is what the lambda does with the finished job. That difference is the interesting part of each function, and at present it sits between two pieces of wiring that carry no information of their own.

The wiring also costs type information. The finished signal delivers a plain QKeychain::Job*, so load has to static_cast it to ReadPasswordJob before it can call textData(). The cast is correct today, because the job created just above it is a ReadPasswordJob, but nothing makes the compiler check that the two types agree. If the creating line changed, the cast would still compile.

The second repetition is a rule, not wiring. In probe, NoError or EntryNotFound means that the service is available. In forget, the same two values mean that there is nothing to complain about. Both functions write out the same pair of comparisons. I want that pair under one name, succeededOrNotFound, beside serviceMissing, which already names another group of errors. I cannot replace it with !serviceMissing, because serviceMissing covers only NoBackendAvailable, NotImplemented and OtherError. Any further error the library reports belongs to neither group, so negating serviceMissing would make probe and forget accept such an error.

For the wiring I add a small template, startJob, which takes the job, the store and a callable. It connects the signal, starts the job and passes the finished job to the callable by reference in its own static type. The closure captures the typed pointer that was started, which is the same object that the signal delivers, so load receives a ReadPasswordJob directly and the cast disappears. I considered folding startJob into newJob, but save has to call setTextData between creation and start. Keeping creation and start separate leaves room for that without an extra parameter or a setup callback.

The lifetime rules must survive. The store stays the context object of the connection, so when the store is destroyed the connection goes with it and the answer is dropped, as today. Capturing the raw job pointer is safe because the closure runs only while that job is emitting finished, and the job deletes itself only after it has answered. The connection is still made before start(), so a job that finishes early cannot be missed. The callbacks take the job by const reference, since they only read its error, its text and its error string.

Two inputs show that the results hold. Suppose the probe key is looked up in a working service and the job ends with EntryNotFound. The present lines compare the error with NoError and then with EntryNotFound, and call setAvailability with true. The new lines get true from succeededOrNotFound and make the same call with the same errorString(). For forget, the same error gives an empty QString both before and after.

Now suppose save ends with NoBackendAvailable and the error string is "no backend". The present lines call setAvailability(false, "no backend") first and then done("no backend"). The new callback keeps that order, which matters because code reacting to the availability signal runs before the callback of save. If forget ends with the same error, done receives "no backend" in both versions, and the store's availability is not touched. I leave that difference between save and forget alone, since changing it would be a change of behaviour.

No signature changes, so the main dialog, which probes at its own moment, and the widget that saves and forgets credentials need no adjustment. A test should pin down that probing still announces availability and that forgetting a camera which was never kept reports an empty text. Where a Secret Service is at hand, a save followed by a load should return the same name and password, because load is the one operation that depends on the job's concrete type. Destroying the store while a job is pending is also worth a check: the callback must not run.

@@ -25,6 +25,20 @@
     return job;
 }
 
+// Starts the job and hands it to `answer`, in its own type, once it has finished. The answer is
+// dropped when `store` is gone by then.
+template <class Job, class Answer>
+void startJob(Job* job, const QObject* store, Answer answer) {
+    QObject::connect(job, &QKeychain::Job::finished, store,
+                     [job, answer = std::move(answer)] { answer(*job); });
+    job->start();
+}
+
+// A missing entry is an answer of a working service, not a failure.
+bool succeededOrNotFound(QKeychain::Error error) {
+    return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+}
+
 bool serviceMissing(QKeychain::Error error) {
     return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented ||
            error == QKeychain::OtherError;
@@ -42,12 +56,9 @@
 
 void CredentialStore::probe() {
     auto* job = newJob<QKeychain::ReadPasswordJob>(kProbeKey);
-    connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job* done) {
-        const auto error = done->error();
-        setAvailability(error == QKeychain::NoError || error == QKeychain::EntryNotFound,
-                        done->errorString());
+    startJob(job, this, [this](const QKeychain::Job& probed) {
+        setAvailability(succeededOrNotFound(probed.error()), probed.errorString());
     });
-    job->start();
 }
 
 void CredentialStore::load(const QString& mac,
@@ -58,13 +69,11 @@
         return;
     }
     auto* job = newJob<QKeychain::ReadPasswordJob>(key);
-    connect(job, &QKeychain::Job::finished, this, [done = std::move(done)](QKeychain::Job* j) {
-        const auto* read = static_cast<QKeychain::ReadPasswordJob*>(j);
-        done(read->error() == QKeychain::NoError
-                 ? parseCredentialSecret(read->textData().toStdString())
+    startJob(job, this, [done = std::move(done)](const QKeychain::ReadPasswordJob& read) {
+        done(read.error() == QKeychain::NoError
+                 ? parseCredentialSecret(read.textData().toStdString())
                  : std::nullopt);
     });
-    job->start();
 }
 
 void CredentialStore::save(const QString& mac, const StoredCredentials& credentials,
@@ -76,26 +85,21 @@
     }
     auto* job = newJob<QKeychain::WritePasswordJob>(key);
     job->setTextData(QString::fromStdString(credentialSecret(credentials)));
-    connect(job, &QKeychain::Job::finished, this,
-            [this, done = std::move(done)](QKeychain::Job* j) {
-                if (serviceMissing(j->error())) {
-                    setAvailability(false, j->errorString());
-                }
-                done(j->error() == QKeychain::NoError ? QString() : j->errorString());
-            });
-    job->start();
+    startJob(job, this, [this, done = std::move(done)](const QKeychain::Job& written) {
+        if (serviceMissing(written.error())) {
+            setAvailability(false, written.errorString());
+        }
+        done(written.error() == QKeychain::NoError ? QString() : written.errorString());
+    });
 }
 
 void CredentialStore::forget(const QString& mac, std::function<void(QString)> done) {
     const QString key = keyOf(mac);
     auto* job = newJob<QKeychain::DeletePasswordJob>(key);
-    connect(job, &QKeychain::Job::finished, this, [done = std::move(done)](QKeychain::Job* j) {
+    startJob(job, this, [done = std::move(done)](const QKeychain::Job& deleted) {
         // Forgetting what was never kept is no failure.
-        const bool gone =
-            j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound;
-        done(gone ? QString() : j->errorString());
+        done(succeededOrNotFound(deleted.error()) ? QString() : deleted.errorString());
     });
-    job->start();
 }
 
 }  // namespace pelmora
